The host fuzzer barely looks at the receive queues. The engine promises that each queue tick handles one line of every connection that has one, and that a connection with too much waiting is closed. The fuzzer would pass an engine that broke either promise, and the final drain would loop forever if the queue never emptied. Hold the host to both promises while a script runs, and make a drain that takes too many ticks a named failure. Let a script flood the host with short lines in one operation; operation bytes 0 to 8 must keep their meaning.

The fuzzer drives the queue in two places. The queue-tick operation calls `engine.socktimerTimer()` one to eight times, and after the script ends a `while (!engine.queueEmpty())` loop ticks until nothing waits. Neither place looks at what a tick did. `deliver` hands each complete line to `engine.received` and doesn't look at the outcome either.

`HostEngine` is quite specific about this part of its behaviour. One tick handles the next line of every connection that has one, so a connection with many lines waiting delays nobody else's line for longer than a tick. A connection that already has `kMaxQueuedPerSlot` lines or `kMaxQueuedBytesPerSlot` bytes waiting is closed instead of having another line queued. When a connection closes, its waiting lines are dropped. These are promises about a hostile peer, which is exactly what this fuzzer plays.

Suppose slot 1 has three lines waiting and slot 2 has one, and a faulty engine takes only slot 1's line at a tick. Under the present lines nothing objects: the script goes on, and the final loop ticks until both queues are empty. With a second record of the queues, the tick should leave two lines for slot 1 and none for slot 2. The engine would report one line for slot 2, and the run would stop with the property named.

The final loop has a weakness of its own. It ends only when `queueEmpty()` turns true, and that function reads a total kept separately from the per-slot queues. If the total ever drifted from the queues, the loop would spin and libFuzzer would report a timeout, which says very little about the cause. The tick promise gives an exact bound: as many ticks as the longest queue has lines. I drain for that many ticks at most and then check that the queue is empty.

The core of the change is a small class, `QueueWatch`, that keeps its own copy of what should be waiting for each slot. I considered comparing `queuedFrom` before and after each tick without keeping any state. That would cover the tick, but not the flood limit, because the limit also counts bytes and the engine offers no byte count per slot. `net::ReceiveQueue` already tracks both lines and bytes and is already used here, so one per slot is enough. It starts with one empty line, so the constructor clears each of them.

For a line on an open connection there are two legal outcomes. If the connection stays open, the line must have joined its queue, so `queuedFrom` has to equal the watch's new size, and the queue must have been below the line limit beforehand. If the connection is closed, there must have been a reason, and none of its lines may still wait. This also catches an engine that closes an innocent player, which the present fuzzer accepts without a word.

The byte limit needs care at its edge. The engine's description says a connection with that many bytes waiting is closed, but it leaves open whether the arriving line is counted. I therefore accept a close when the waiting bytes plus the new line reach `kQueuedBytes`, and I accept a queued line when the bytes waiting before it don't exceed `kQueuedBytes`. Both readings of the rule satisfy these conditions. The line limit has no such ambiguity, so there I use it exactly: with 500 lines waiting, the next one must close the connection.

After a tick, the watch removes one line from each of its non-empty queues and then settles. Settling empties the watch's queue for any slot that is no longer connected, because handling a line can close a connection, the sender's or another's. For every open connection it then demands equality with `queuedFrom`. It also compares `queueSize()` with the sum over the slots, which is the check that notices a drifting total.

Lines for a slot without a connection need separate treatment. `deliver` keeps passing on the remaining lines after a connection has been closed partway through, and scripts also name slots that are empty or outside the table. The engine's description doesn't say what becomes of such a line, so I still pass it on but claim nothing about it. For the same reason settling compares open connections only, and both the sum and the drain bound use the engine's own `queuedFrom` counts.

Settling has to happen after every operation, not only after ticks. A slot can close in one operation and be given to a new connection in the next, and lines remembered for the old connection would then be held against the new one. Calling `settle()` next to the `checkTables` call at the end of each step rules that out, since a step seats at most one connection.

The line limit is hard to reach with the present operations. A raw delivery carries at most 255 bytes, so at least two of them, mostly terminators, are needed before 500 lines wait, with no ticks in between to work them off. I add operation 9, which sends n*4 copies of a short chat line from one slot, so a single operation can send up to 1020 lines. Each line is about 20 bytes, so the whole flood stays far below the 64 KiB the frame reader accepts, and every line is complete anyway.

Take the input bytes 0, 0, 9, 1, 126. Today the 9 is reduced modulo 9 to operation 0, so the script is three arrivals, from addresses 0, 1 and 0. With ten operations it is one arrival followed by a flood of 504 lines from slot 1. Assuming the first connection gets slot 1, the first 500 lines must join its queue and the next must close it. The last three then reach a slot without a connection, and the watch must find nothing of that connection still waiting after the close.

Changing the modulus from 9 to 10 has a cost. Operation bytes 0 to 8 mean what they did, but a larger byte in an existing corpus input usually selects a different operation. Such inputs remain valid scripts, since every byte sequence is one, though they may cover different ground. Keeping the modulus would mean hiding the flood inside an existing operation, whose operands would then change meaning instead, and I think that is worse.

The checks themselves are what needs pinning down. Good seeds would be a flood just below, at and just above 500 lines, several 64 KiB requests in a row from one slot to reach the byte limit, and a tick with unequal queues in which one line kicks another connection that still has lines waiting. The existing table checks stay as they are. I also include `<algorithm>`, because the drain uses `std::max`.

@@ -1,7 +1,9 @@
 // Property: whatever any connection sends, in whatever pieces and order, and however
 // connections come and go and the timers tick, the host never fails, never sends to a slot
 // without a connection, never sends a broken message, never a message longer than a
-// client accepts or with a control byte in it, and keeps its tables in range.
+// client accepts or with a control byte in it, and keeps its tables in range. Each queue
+// tick handles one line of every connection that has one, and a connection is closed over
+// a line exactly when it has too much waiting.
 //
 // The input is a script of one-byte operations, each with its operands:
 //   0 a          a connection arrives from address a%4
@@ -14,6 +16,7 @@
 //   7 s          slot s%12 logs in
 //   8 s k n b    slot s%12 sends request k%5 (chat, action, sound, login, start) whose
 //                text is n*256 copies of byte b
+//   9 s n        slot s%12 floods the host with n*4 short chat lines at once
 // Dice and other draws are taken from the end of the input. An input of odd length has
 // the host's computer player play as the expert.
 
@@ -23,6 +26,7 @@
 #include "net/limits.h"
 #include "net/receive_queue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +122,87 @@
                "a running pause timer has a count to go");
 }
 
+// A second record of the host's receive queues: what should be waiting from each open
+// connection, line by line, against which the engine's own counts are held. Lines for a
+// slot without a connection are passed on, but nothing is claimed about them.
+class QueueWatch {
+public:
+    explicit QueueWatch(HostEngine& engine) : engine_(engine) {
+        for (auto& queue : queues_)
+            queue.clear(); // a ReceiveQueue starts with one line
+    }
+
+    // A line from the slot: it joins the queue of its connection, or the connection is
+    // closed because too much of it waits already.
+    void receive(int slot, const std::string& line) {
+        if (!HostEngine::validSlot(slot) || !engine_.player(slot).connected) {
+            engine_.received(slot, line);
+            return;
+        }
+        auto& queue = queues_[static_cast<std::size_t>(slot)];
+        const std::size_t lines = queue.size();
+        const std::size_t bytes = queue.bytes();
+        engine_.received(slot, line);
+        if (engine_.player(slot).connected) {
+            queue.push(line);
+            FUZZ_CHECK(lines < pellamy::net::limits::kQueuedLines &&
+                           bytes <= pellamy::net::limits::kQueuedBytes,
+                       "the host closes a connection that has too much waiting");
+            FUZZ_CHECK(engine_.queuedFrom(slot) == queue.size(),
+                       "a line from an open connection joins its queue");
+        } else {
+            queue.clear();
+            // Whether the new line counts towards the bytes is the engine's choice.
+            FUZZ_CHECK(lines >= pellamy::net::limits::kQueuedLines ||
+                           bytes + line.size() >= pellamy::net::limits::kQueuedBytes,
+                       "the host closes a connection over a line only when too much waits");
+            FUZZ_CHECK(engine_.queuedFrom(slot) == 0,
+                       "a connection closed for flooding leaves no line waiting");
+        }
+    }
+
+    // One tick of the queue timer: one line of every connection that has one.
+    void tick() {
+        engine_.socktimerTimer();
+        for (auto& queue : queues_)
+            if (!queue.empty())
+                queue.take();
+        settle();
+    }
+
+    // Forgets the lines of connections that have closed and compares the rest. Called
+    // after every operation, before a freed slot can get a new connection.
+    void settle() {
+        std::size_t total = 0;
+        for (int slot = 1; slot <= kLastSlot; ++slot) {
+            auto& queue = queues_[static_cast<std::size_t>(slot)];
+            if (!engine_.player(slot).connected)
+                queue.clear();
+            else
+                FUZZ_CHECK(engine_.queuedFrom(slot) == queue.size(),
+                           "each tick handles exactly one line of every connection that has one");
+            total += engine_.queuedFrom(slot);
+        }
+        FUZZ_CHECK(engine_.queueSize() == total,
+                   "the host's count of waiting lines is the sum over its slots");
+    }
+
+    // Works off everything that waits, in no more ticks than the longest queue has lines.
+    void drain() {
+        std::size_t ticks = 0;
+        for (int slot = 1; slot <= kLastSlot; ++slot)
+            ticks = std::max(ticks, engine_.queuedFrom(slot));
+        for (; ticks > 0 && !engine_.queueEmpty(); --ticks)
+            tick();
+        FUZZ_CHECK(engine_.queueEmpty(),
+                   "the queues are empty after as many ticks as the longest has lines");
+    }
+
+private:
+    HostEngine& engine_;
+    std::array<pellamy::net::ReceiveQueue, kLastSlot + 1> queues_; // index 0 unused
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,17 +218,18 @@
     lines.clear();
 
     auto slotOperand = [&] { return script.next() % 12; };
+    QueueWatch queues(engine);
     auto deliver = [&](int slot, const std::string& bytes) {
         if (slot < 0 || slot > kSlotTableSize)
             return;
         if (!readers[static_cast<std::size_t>(slot)].feed(bytes, lines))
             engine.connectionClosed(slot);
         while (!lines.empty())
-            engine.received(slot, lines.take());
+            queues.receive(slot, lines.take());
     };
 
     for (int steps = 0; !script.done() && steps < 4000; ++steps, now += 50) {
-        switch (script.next() % 9) {
+        switch (script.next() % 10) {
         case 0: {
             // Four addresses, so connections share allowances and waiting places.
             const std::string address = "192.0.2." + std::to_string(script.next() % 4);
@@ -167,7 +253,7 @@
         }
         case 3:
             for (int n = script.next() % 8 + 1; n > 0; --n)
-                engine.socktimerTimer();
+                queues.tick();
             break;
         case 4:
             for (int n = script.next() % 8 + 1; n > 0; --n)
@@ -222,11 +308,20 @@
             deliver(slot, message + "\xFF");
             break;
         }
-        }
+        case 9: {
+            const int slot = slotOperand();
+            const std::string line = "CMD_chat+" + std::to_string(slot) + "+x|clRed\xFF";
+            std::string flood;
+            for (int n = script.next() * 4; n > 0; --n)
+                flood += line;
+            deliver(slot, flood);
+            break;
+        }
+        }
+        queues.settle();
         checkTables(engine, actions);
     }
-    while (!engine.queueEmpty())
-        engine.socktimerTimer();
+    queues.drain();
     checkTables(engine, actions);
     return 0;
 }
